The e-mail dispatcher tests answer the input box that asks for a missing sender, but they keep no record that it opened. A send that asks the user twice and gets the same answer both times looks the same as one that asks once.

The refusal and sender tests should state how many times the box opens in each of their cases. There should also be a test that takes one job through a cancelled box, an answered box and a further send that does not ask again. Needless or repeated questions would annoy users, so they should fail a test.

`Screen` stands in for the user in these tests. Its message handler appends each text to `shown`, so a test can count message boxes. Its input handler only copies `input` into `value` and returns `acceptInput`. The caption and the prompt arrive as unnamed parameters and are dropped, so once a send is over, `Screen` holds nothing that says whether the box opened, or how often.

The outcome of a send makes up for this only in part. If the box opens needlessly while `acceptInput` is false, the dispatcher probably ends the send with `kCancelled`, and a comparison of the texts notices that. If the box opens twice while `acceptInput` is true, both openings get the same answer, and the sender written into the job is the same as after one opening. The check of `job->Sender` against `c.expected` passes either way, although a real user would have typed the address twice.

I want the record to live in `Screen`, next to `shown` and in the same form: a vector that gets one entry per box. I prefer this to a plain counter because the entry can be the prompt, which helps when an unexpected question has to be traced. It also needs no second responder in the tests that care. The new member has to be declared before `scope`, because the handler writes to it and must not outlive it. Placing it directly after `shown` satisfies that.

In the refusal loop, the expected count can be derived from the text each case already expects. `kCancelled` and the text that starts with `kNoSender` are the two results that follow from the answer of the box, so those cases must show one opening and the others none. A separate field in the case table would state the same fact a second time, and the two could drift apart. I compare with `c.expected` and not with the local `expected`, because only the local copy has its placeholder replaced. For `kNoSender` I test the start of the string, since the configuration text follows it.

In the sender loop, `c.answer` already says whether a case relies on the user, so the count is 1 when it is true and 0 otherwise. That loop uses its own `local` screen, and the count has to be read from there, because the fixture's `screen` is not the responder in force inside the loop.

The life of one job across several sends deserves a test of its own. Take a job whose `Sender` is "Sem <>" and whose `Account` and `Server` are empty. With the box cancelled, the send ends with `kCancelled`. With the present `Screen`, that text is the only trace of the question. With the record, `asked.size()` is 1 after this send. When the same job is sent again and an address is typed, the size becomes 2 and the address stands in `job->Sender`. On a third send the size must still be 2, because the job now has a sender.

Two details keep that test honest. Before the third send I set `acceptInput` back to false, so a needless box would probably also cancel the send and not merely raise the count. The first send runs outside test mode, since the cancelled box should end it as a real refusal. The two later sends switch `TestMode` on, because the job names no server and only the sender matters. Test mode should then show the configuration and contact nobody.

The checks pin down the number of boxes and leave the wording of the prompt open, because nothing here fixes that wording. I record the prompt but compare only sizes. The answer handed to the dispatcher stays as it is: `value` still receives `input` and the handler still returns `acceptInput`, so tests that ignore the new member behave as before. The comment above `Screen` lists what the struct holds, so it has to mention the opened boxes too.

@@ -138,9 +138,12 @@
   return job;
 }
 
-// The texts the module shows, and the answer of the input box.
+// The texts the module shows, the input boxes it opens, and the answer they get.
 struct Screen {
   std::vector<std::string> shown;
+  // The prompt of each input box, in the order they opened. Its size tells a send that had to ask
+  // the user from one that found the sender in the job.
+  std::vector<std::string> asked;
   bool acceptInput = false;
   std::string input;
   // Declared last on purpose: members are built in order and destroyed in reverse, so the handlers
@@ -152,7 +155,8 @@
         shown.push_back(r.text);
         return static_cast<int>(vcl::mrOk);
       },
-      [this](const std::string&, const std::string&, std::string& value) {
+      [this](const std::string&, const std::string& prompt, std::string& value) {
+        asked.push_back(prompt);
         // The typed text is handed over even when the box is cancelled; the returned flag alone
         // tells the caller whether it counts.
         value = input;
@@ -867,6 +871,10 @@
     EXPECT_EQ(o.raised, !expected.empty());
     EXPECT_EQ(o.text, expected);
     EXPECT_EQ(Connections("plain"), conns) << "a refusal connects nowhere";
+    // Two of the texts follow from the answer of the input box, so it opened once for them; in
+    // every other case the user must not be asked at all.
+    const bool asks = c.expected == kCancelled || c.expected.rfind(kNoSender, 0) == 0;
+    EXPECT_EQ(local.asked.size(), asks ? 1u : 0u) << "input boxes opened";
   }
   // The TLS library files come after the sender.
   for (const char* f : {"libeay32.dll", "ssleay32.dll"}) DeleteFileA((testsupport::ProgramFolder() + f).c_str());
@@ -942,7 +950,37 @@
     // The address found is written back into the job, trimmed, replacing what the caller had put
     // there.
     EXPECT_EQ(job->Sender, c.expected);
-  }
+    // The user is asked only when neither the sender nor the account gives an address.
+    EXPECT_EQ(local.asked.size(), c.answer ? 1u : 0u) << "input boxes opened";
+  }
+}
+
+// A cancelled input box ends that send alone: the same job asks again at the next one. Once an
+// address is typed the job keeps it, and the user is left in peace.
+TEST_F(EmailDispatch, SenderIsAskedAgainAfterACancelButNotAfterAnAnswer) {
+  auto dm = NewModule();
+  auto job = Job("plain", "N");
+  job->Sender = "Sem <>";
+  job->Account = "";
+  job->Server = "";
+  Outcome o = Send(*dm, *job);
+  EXPECT_TRUE(o.raised);
+  EXPECT_EQ(o.text, kCancelled);
+  EXPECT_EQ(screen.asked.size(), 1u);
+  // The job names no server, so the sends that get past the sender run in test mode.
+  dm->TestMode = true;
+  screen.acceptInput = true;
+  screen.input = "digitado@empresa.com.br";
+  o = Send(*dm, *job);
+  EXPECT_FALSE(o.raised) << o.text;
+  EXPECT_EQ(screen.asked.size(), 2u);
+  EXPECT_EQ(job->Sender, screen.input);
+  // A box opened now would be cancelled, so a needless question cannot pass as an answered one.
+  screen.acceptInput = false;
+  o = Send(*dm, *job);
+  EXPECT_FALSE(o.raised) << o.text;
+  EXPECT_EQ(screen.asked.size(), 2u);
+  EXPECT_EQ(job->Sender, screen.input);
 }
 
 TEST_F(EmailDispatch, TlsLibraryFilesInTheHostFolderTheSystemFolderOrNeither) {
